The move search and the shuffle have no flow of their own. Recomputing the moves only clears the dirty flag, a shuffle only drops its request, and asking for combinations always gives an empty list.

Make a recompute run the whole search in order. A shuffle should try a limited number of arrangements, take over only one with a possible triple, and leave the moves due for a recompute. If the shape allows no chain, or no try succeeds, the field stays as it is. Combinations should return every ascending choice of zero-based indices, and none for an impossible or non-positive size. Without this, finished steps would never run.

RecomputeMoves currently does one thing: it sets MovesDirty to false. That tells the rest of the program that the moves are up to date, although no search has run. The steps of the search exist as separate Field methods, such as FindGroups directly below, but RecomputeMoves calls none of them. If someone gives FindGroups a real body, a recompute still does not reach it.

Shuffle has the same problem. It sets ShuffleRequested to false and returns. ShuffleIntoSecondGrid, ShuffledGridHasTriple, ShapeAllowsChain, ApplyShuffle and AnimateShuffle sit right after it and suggest the intended flow, yet Shuffle uses none of them. Combinations is a third gap of a different sort: it returns an empty list for every input, although it needs nothing from the field to do its work. The move search probably wants it for choosing which groups to join, so a search written against it would quietly find nothing.

The step bodies depend on how the grid is stored, and they belong in their own files, as the comment at the top says. The order of the steps does not depend on the grid, and neither does the combinatorics. I therefore write the control flow and the index generator now, and leave the step bodies alone. The alternative is to wait and write each driver together with its steps, but then the first real step could not be exercised through RecomputeMoves or Shuffle, and the order would be settled by whoever happens to come last.

In RecomputeMoves the order follows from what the names say each step works on: groups first, then candidate chains, then dropping the short ones, then evaluating the rest, then picking a hint. I keep MovesDirty = false ahead of the steps instead of moving it to the end. If a step tests the flag while the search is running, it must not start the search again from inside. If a step sets the flag because it changes something, that request also survives, whereas clearing at the end would wipe it out.

Shuffle keeps clearing ShuffleRequested first, on every path, because a request left set would stay pending. Next it asks ShapeAllowsChain. When the answer is no, no arrangement of the chips can help, so it returns before touching the second grid. Otherwise it fills the second grid, asks ShuffledGridHasTriple, and repeats until the answer is yes or the limit is reached. Only a successful arrangement goes on to ApplyShuffle and AnimateShuffle.

The loop needs a bound, because it depends on chance. A field with few chips of many kinds can pass the shape test and still have no arrangement with a triple, and an unbounded loop would then hang the game. I set the limit at 100 attempts. That is a judgement and not a derived number: it is large enough for an ordinary field to succeed and small enough to end promptly. When all 100 attempts fail, I leave the field as it is. Applying the last arrangement would move every chip and still leave the player without a triple.

After a successful shuffle the moves found earlier describe the old arrangement, so Shuffle sets MovesDirty to true. I prefer this to calling RecomputeMoves directly, because the flag is already the way to ask for a new search, and the caller can then decide when it runs. The two early returns leave MovesDirty alone, since the field has not changed there. The bool parameter of Shuffle stays unnamed and unused, as it is now; whether it should affect the animation still has to be checked when AnimateShuffle gets its body.

The flow is safe with the bodies that stand today. ShuffledGridHasTriple and ShapeAllowsChain both return true, so Shuffle makes one attempt and proceeds to ApplyShuffle and AnimateShuffle, which are empty. Take a field with ShuffleRequested true and MovesDirty false. Today a call to Shuffle leaves both false. With the new flow ShuffleRequested is false and MovesDirty is true, which is the one visible difference of that call. Those two return values now decide what Shuffle does, so each deserves a comment saying so. If ShuffledGridHasTriple returned false instead, every shuffle would use up its attempts and change nothing.

For Combinations I read the two arguments as the number of items and the size of each choice, in that order; the declaration should be checked for the same reading. The result holds indices from zero, so a caller can use them directly on a vector. The algorithm starts with the lowest choice, then repeatedly advances the rightmost index that still has room and resets those after it. This needs no recursion and gives lexicographic order, so the outcome is the same on every run.

Combinations(4, 2) returns an empty list today. The new code starts at {0, 1}, continues with {0, 2}, {0, 3}, {1, 2} and {1, 3}, and ends at {2, 3}, where neither index can advance. Combinations(3, 3) gives just {0, 1, 2}. A size larger than the count gives no result, as now.

Size zero needs a decision. Mathematically there is one way to choose nothing, which would be a list holding one empty vector. I keep the empty list instead, because a loop over the result would otherwise receive a choice with no first element. Negative sizes take the same path, which also keeps a negative length away from the vector constructor. The number of results grows quickly with the count, so callers should keep the count small.

Tests should pin down the exact list for Combinations(4, 2), the single result for equal arguments, and the empty list for sizes of zero, below zero and above the count. For Field, a test should check that RecomputeMoves leaves MovesDirty false, and that Shuffle clears ShuffleRequested and leaves MovesDirty true. The paths for an unsuitable shape and for exhausted attempts can be tested once the two predicates can return false. The comment at the top must change as well, since the move search and the shuffle are then no longer pure placeholders.

@@ -1,6 +1,15 @@
-// Placeholder bodies for chain resolution, gravity and the move search; replaced by their own files.
+// The flow of the move search and of the shuffle, and the index combinations. The single steps they
+// call, chain resolution and gravity are still placeholder bodies; replaced by their own files.
 #include "game/match/Field.h"
 #include "game/match/Level.h"
+
+#include <numeric>
+
+namespace {
+// Arrangements Shuffle tries before it gives up. A field with few chips of many kinds may have no
+// arrangement with a triple at all, so the search for one must end.
+const int ShuffleAttemptLimit = 100;
+}  // namespace
 
 void Field::RunChainResolution() {
     // A chain set off by a detonation costs no move; either flag is enough to exempt it.
@@ -53,7 +62,16 @@
 
 void Field::RecomputeMoves() {
     // Marks the moves as up to date, so a test of MovesDirty does not ask for them again.
+    // Cleared before the steps run: a step that tests the flag does not start the search again, and
+    // a step that sets it is not overruled.
     MovesDirty = false;
+
+    // Each step works on what the one before it found.
+    FindGroups();
+    FindCandidateChains();
+    KeepLongChains();
+    EvaluateChains();
+    PickHint();
 }
 void Field::FindGroups() {}
 void Field::FloodFill(CellList&, CellList&, bool) {}
@@ -77,12 +95,31 @@
     // Takes back the request that SHUFFLE_FIELD sets in ApplyInGameAction; left set, it would stay
     // pending.
     ShuffleRequested = false;
+
+    // Where the shape has no room for a chain, no arrangement of the chips can help.
+    if (!ShapeAllowsChain()) return;
+
+    bool playable = false;
+    for (int attempt = 0; attempt < ShuffleAttemptLimit && !playable; ++attempt) {
+        ShuffleIntoSecondGrid();
+        playable = ShuffledGridHasTriple();
+    }
+    // An arrangement without a triple is no better than the present one, so the field stays as it
+    // is.
+    if (!playable) return;
+
+    ApplyShuffle();
+    AnimateShuffle();
+    // The moves found earlier belong to the old arrangement.
+    MovesDirty = true;
 }
 void Field::ShuffleIntoSecondGrid() {}
 bool Field::ShuffledGridHasTriple() const {
+    // True makes Shuffle accept its first arrangement; false would use up all its attempts.
     return true;
 }
 bool Field::ShapeAllowsChain() {
+    // False would make Shuffle return without trying any arrangement.
     return true;
 }
 void Field::ApplyShuffle() {}
@@ -103,9 +140,28 @@
 bool GroupsTouchDiagonally(const CellList&, const CellList&) {
     return false;
 }
-std::vector<std::vector<int>> Combinations(int, int) {
-    // An empty list: a loop over the combinations runs zero times.
-    return {};
+// All ways to choose size of the indices 0 to count - 1. The indices in each choice ascend, and the
+// choices come in lexicographic order: {0, 1}, {0, 2}, {1, 2} for a count of 3 and a size of 2.
+std::vector<std::vector<int>> Combinations(int count, int size) {
+    std::vector<std::vector<int>> result;
+    // An empty list: a loop over the combinations runs zero times. This includes a size of zero, so
+    // that no caller is handed a choice without a first index.
+    if (size <= 0 || size > count) return result;
+
+    std::vector<int> choice(size);
+    std::iota(choice.begin(), choice.end(), 0);
+    for (;;) {
+        result.push_back(choice);
+
+        // Finds the rightmost index that has not reached its highest value yet.
+        int pos = size - 1;
+        while (pos >= 0 && choice[pos] == count - size + pos) --pos;
+        if (pos < 0) return result;
+
+        // Advances it and packs the ones after it as low as they go.
+        ++choice[pos];
+        for (int next = pos + 1; next < size; ++next) choice[next] = choice[next - 1] + 1;
+    }
 }
 bool ChainValueGreater(const ChainCandidate& a, const ChainCandidate& b) {
     // Sorts the highest value first, 30 before 20. The comparison must stay strict, as std::sort
